The read-only file test does its checks in a forked child, but the child reaches its exit only when the script runs to its end. If an exception leaves the script, the child goes back into the test framework, clears away the files the parent is about to compare and carries on with other tests. If the script hangs, the parent waits for it without limit. A child that throws or hangs should end there and then, fail only the test that started it, and leave that test's files alone. Tests should pin this behaviour down.

The read-only file test forks because write permission does not stop root, so the editor has to run as an ordinary user in a process of its own. The child drops its privileges, queues the script, runs the editor and calls ::_exit with a status taken from HasFailure. The parent calls waitpid and reads that status. This works as long as control in the child really reaches the ::_exit call.

It does not always reach it. THeadlessBackend throws TScriptExhausted when a modal loop waits for input after the script has run out, and that is the most likely way for this test to break: one dialog more than the script expects is enough. The exception leaves Run, skips the ::_exit call and leaves the test body. In the child, the enclosing frames are a complete copy of the test runner.

By default, googletest catches an exception that leaves a test body, records a failure and goes on. In the child this means that the fixture is torn down and the next tests start. The TTempDir destructor removes the directory with everything in it, and these are the same directories that the parent still needs. The test has just set their mode to 0777, so even the unprivileged child can empty them.

Take a script that lacks one key, so that TScriptExhausted is thrown inside Run. Under the present lines the child deletes GAME.SV0 and runs whatever tests come next, printing their results a second time, while the parent waits for all of that. When the child finally exits, the parent probably sees a nonzero status, and it also finds that the bytes at path no longer equal before. That second failure looks as if the editor had damaged a read-only file, which is exactly what the test exists to rule out.

The second gap is a hang. TAlarmGuard exists so that a stuck open or read ends the process, but nothing arms it around the fork, and a pending alarm is not inherited by a forked child in any case. If the child blocks, waitpid in the parent blocks with it, and the whole test binary stops without naming a cause. Arming the alarm in the parent instead would be worse: it would kill the whole binary and leave the stuck child behind. The guard therefore belongs in the child.

I want to put the fork, the guard, the exception barrier and the wait into one fixture helper, RunInChild, which takes the script as a std::function and hands back the raw waitpid status. A try block written straight into the read-only test would also stop the exception, but then the barrier itself could not be tested, and the next test that needs a child would have to remember all the same details. With a helper, the rule that the child never returns into the test is stated in one place.

Googletest's own death tests are the other obvious candidate, but they fit badly here. The test needs three outcomes from the child: passed, failed, and unable to become an ordinary user, which is exit code 77 and leads to a skip. A raw status expresses this directly. The script keeps its own ::_exit(77), which still ends the child at once, so the skip works as it does now.

In the helper, an exception derived from std::exception is printed to stderr with its what() text, and anything else gets a fixed message. Both lead to ::_exit(1). I prefer stderr to ADD_FAILURE because a test that provokes an exception on purpose would otherwise print a failure report while passing. The stream also matters because ::_exit does not flush stdio buffers, and stderr is unbuffered. A script that returns normally ends in the same HasFailure expression as today.

With the same script that lacks a key, the new lines make the child print the text of TScriptExhausted and exit with 1 straight away. No destructor of the fixture runs in the child, so GAME.SV0 is still there when the parent compares it with before. The parent then reports a nonzero child status, and its message says that a check failed or the script threw. GAME.SV5 may still be missing if the script broke off before writing it, which is a true consequence and not a side effect of the child's cleanup.

For a hang, the child is ended by SIGALRM after 60 seconds. WIFEXITED is then false, and the assertion fails with the number of the signal, so that an alarm can be told from a crash. TAlarmGuard takes the number of seconds as a parameter with 60 as its default, so a plain TAlarmGuard guard; keeps its present limit, while a test of the hang can ask for one second.

The helper is a void function because the ASSERT macros need one, so the status goes out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid stops the test before it interprets a status that was never filled in. The call to fflush before the fork moves into the helper as well, since any child would otherwise be able to print buffered output of the parent again. All of this uses POSIX calls, so it stays behind the _WIN32 check like the guard.

A new test should pin down the contract of the helper directly. An empty script gives exit status 0. A script that throws TScriptExhausted, and one that throws an int, each give 1. A script that only pauses, with a limit of one second, must be ended by SIGALRM. After these children the test reads back a file in its own directory, which shows that no child tore the fixture down. The cost is about one second of run time, which is acceptable for covering a case that would otherwise block the binary.

@@ -11,7 +11,9 @@
 #endif
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,10 +33,11 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
-// A hung open or read would stop the whole test binary: end it instead, as a failure.
+// A hung open or read would stop the whole test binary: end it instead, as a failure. A forked
+// child does not inherit the alarm and needs a guard of its own.
 class TAlarmGuard {
   public:
-    TAlarmGuard() { ::alarm(60); }
+    explicit TAlarmGuard(unsigned seconds = 60) { ::alarm(seconds); }
     ~TAlarmGuard() { ::alarm(0); }
 };
 #endif
@@ -99,6 +102,33 @@
 
     // In the open unit selection dialog: Edit on the focused unit, and the checks there.
     void ExpectUnitDialog(const std::string& side) { ExpectShown("Edit " + side + " Unit"); }
+
+#ifndef _WIN32
+    // Runs script in a forked child and waits for its end; status is what waitpid gives. The
+    // child never returns into the test, whose files and later tests are the parent's: unless
+    // script exits by itself, it exits with 0, or with 1 when a check failed or an exception
+    // left script. SIGALRM ends it when it takes longer than seconds.
+    static void RunInChild(const std::function<void()>& script, int& status,
+                           unsigned seconds = 60) {
+        std::fflush(nullptr);  // else the child could print the parent's output again
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            TAlarmGuard guard(seconds);
+            try {
+                script();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "an exception ended the child: %s\n", e.what());
+                ::_exit(1);
+            } catch (...) {
+                std::fprintf(stderr, "an unknown exception ended the child\n");
+                ::_exit(1);
+            }
+            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+#endif
 
     int files_ = 0;  // hostile files tried
     void Tried(int n = 1) { files_ += n; }
@@ -171,10 +201,7 @@
     // in a directory (and with backups in one) that user may write.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(state.Path().c_str(), 0777), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto script = [&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
         ExpectShown("Edit Game");
         screen.Key(kbEsc);
@@ -197,17 +224,46 @@
         screen.Check([this] { ExpectOpen(dir / "GAME.SV5", false); });
         screen.Alt('x');
         Run({"1"});
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
+    ASSERT_NO_FATAL_FAILURE(RunInChild(script, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become an ordinary user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks in the child failed (see above)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check in the child failed or it threw (see above)";
     EXPECT_EQ(Bytes(path), before);
     EXPECT_EQ(TTempDir::ReadFile(other), "another read-only game");
     EXPECT_EQ(Bytes(dir / "GAME.SV5"), edited);
     Tried();
+#endif
+}
+
+// However the script of a child ends, the child ends with it, and the files stay for the parent.
+TEST_F(HostileFilesTest, AChildThatThrowsOrHangsEndsThereAndLeavesTheFiles) {
+    TROMEK_POSIX_ONLY("a fork and an alarm");
+#ifndef _WIN32
+    const std::string path = dir.WriteFile("GAME.SV0", "kept");
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([] {}, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    const std::vector<std::function<void()>> throwing = {[] { throw TScriptExhausted(); },
+                                                         [] { throw 1; }};
+    for (const auto& script : throwing) {
+        ASSERT_NO_FATAL_FAILURE(RunInChild(script, status));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(TTempDir::ReadFile(path), "kept");
+    }
+
+    const auto hanging = [] {
+        for (;;)
+            ::pause();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInChild(hanging, status, 1));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+    EXPECT_EQ(TTempDir::ReadFile(path), "kept");
 #endif
 }
 
